Notebook cell boundaries are only partly checked. If the last cell lacks its closing newline, its final character is silently dropped. A boundary past the end of the joined source is silently accepted for the last cell, and otherwise ends in an unrelated failure. Both cases should stop with a message that names the boundary problem. When `parsed_module` stops on a boundary message, nothing says which notebook is broken, so there the message should also give the code cell and the file's path. Messages that `parse_notebook_cells` already gives for bad boundaries must keep their exact wording.

The loop in `parse_notebook_cells` assumes that each cell ends in its separator, and it parses `start` to `end - 1` for that reason. The only test that the dropped byte really is a newline sits inside `if (previous)`, so it examines the separator before the current cell. The separator after the last cell is therefore not examined at all. Nor is any boundary compared with the size of `joined_source`.

Take the source "a = 1\nb = 2", which is 11 characters long, with boundaries {0, 6, 11}. The second range is 6..10, so the text given to the parser stops before the "2" and the cell reads "b = ". The function returns normally, and the user probably sees a syntax error about code that is correct. With my change, the character at offset 10 is compared with "\n", it is "2", and the call stops with "notebook cells should be separated by a newline".

The second gap concerns boundaries past the text. For "a = 1\n" with {0, 20}, `joined_source.substr(0, 19)` clamps to the six characters that exist, so the parse succeeds and the merged module claims the range 0..19. With {0, 20, 30}, the next iteration calls `substr` at 19, and that throws `std::out_of_range`, which says nothing about notebooks. Both inputs should stop with one message saying that cell ranges should lie within the joined source.

The third weakness is in the query. `ParsedModuleQuery::execute` passes the notebook straight to `parse_notebook_cells`, so whatever message comes out is a fixed sentence. A host with many notebooks open cannot tell which one has bad boundaries. The query has the path at hand, because it already reads it to choose the parse mode.

The obvious way to add that context is to put the cell number into the messages inside `parse_notebook_cells`. I decide against it, because an existing test compares that function's stop messages for equality, so their wording is fixed. The function also does not know the path. Catching the stop in the query and raising it again is the other candidate, but it ties this file to how `stop` unwinds and would also catch stops that have nothing to do with boundaries.

So I separate finding a problem from reporting it. `find_boundary_problem` returns the index of the cell and a message, or nothing. `parse_notebook_cells` stops with the bare message, while the query stops with the same message followed by the code cell, counted from one, and the path. For the first example in a file called nb.ipynb, the query's message becomes "notebook cells should be separated by a newline (code cell 2 of nb.ipynb)".

The order of the checks matters, because one input can be wrong in two ways. The present loop tests `start > end || end < 1` for a cell, then builds its `TextRange`, and only then looks at the separator of the cell before it. I keep this sequence in `find_boundary_problem`, and I look at the last cell's separator after the loop. A boundary list that already stops on one of the existing boundary messages therefore still stops on that same message, even when a later cell has another defect.

The comparison with the text's size needs the same care. A cell whose own text ends exactly at the end of the source, such as "a = 1" with {0, 6, 7}, today reaches the separator check, gets an empty `substr` and stops with the newline message. I therefore use `cell_end > joined_source.size()` and not `>=`, so that this input keeps its message. The same comparison guarantees that the following `substr` cannot throw.

One of the present checks disappears. `previous->end()` is always `boundaries[i] - 1`, and `range.start()` is `boundaries[i]`, so the condition `previous->end() > range.start()` cannot hold and its stop cannot be reached. Carrying it into `find_boundary_problem` would suggest a case that does not exist. Two equal nonzero boundaries, as in {0, 6, 6}, are a different matter: they lead to `TextRange(6, 5)` today, and I build the same range at the same point, so that input keeps whatever the constructor does with it. I expect it to stop there, but that still has to be checked.

Checking all the boundaries before the first cell is parsed has a small side effect. If the options do not produce a module and a later boundary is also bad, the boundary message now comes first, where today the first cell's parse stops with "module options should parse into a module". That seems the right priority. It also means that no parsing work is spent on a notebook that is going to be refused. Valid notebooks are checked twice, once in the query and once in `parse_notebook_cells`, but each pass only inspects a few values per cell, which is negligible next to parsing.

In the query I bind `db.path(file)` to a reference and use it both for `parse_mode` and for the message. The path is still read once, at the same point after `source_text`, so the query records the same dependencies in the same order. Plain Python files skip the new check, because it stands inside the notebook branch. An empty notebook passes too: with fewer than two boundaries there is no cell, so the check finds nothing and the merged module stays empty. An empty cell, as in "\n" with {0, 1}, also passes, since its separator is present.

Tests should pin the last cell without its newline, {0, 20} on a six-character source, and {0, 20, 30} on the same source, each with its exact message from `parse_notebook_cells`. A further case should go through `parsed_module` with a malformed notebook and expect the suffix with the cell number and path. One input with two defects, such as "a = 1\n" with {0, 3, 2}, is worth adding to fix the order: the character at offset 2 is not a newline, yet the message must still be the one about the synthetic separator newline.

@@ -1,6 +1,10 @@
-// The parsed_module query: parse mode from the path, whole-text and per-cell
-// parsing, and the numbering of the result.
+// The parsed_module query: parse mode from the path, the check of a notebook's
+// cell boundaries, whole-text and per-cell parsing, and the numbering of the
+// result.
 #include "vesk_db/parsed.h"
+
+#include <optional>
+#include <string>
 
 #include "vesk_db/database.h"
 #include "vesk_db/path_components.h"
@@ -25,6 +29,52 @@
   return path_extension(location.path) == "ipynb" ? Mode::Ipython : Mode::Module;
 }
 
+// What is wrong with a notebook's cell boundaries, and the index of the cell concerned.
+struct BoundaryProblem {
+  size_t cell;
+  const char* message;
+};
+
+// Looks for the separator that should stand at `cell_end`, where a cell's own text ends. Gives the
+// message to stop with, or null when the "\n" is there.
+const char* separator_problem(std::string_view joined_source, TextSize cell_end) {
+  // A cell that ends exactly at the text's end passes the first check and then lacks its separator.
+  if (cell_end > joined_source.size()) return "cell ranges should lie within the joined source";
+  if (joined_source.substr(cell_end, 1) != "\n") return "notebook cells should be separated by a newline";
+  return nullptr;
+}
+
+// The first problem of the boundaries, or none. A cell's separator is looked at only after the next
+// cell's own boundaries, so a list with several defects reports a misordered pair before the
+// separator in front of it.
+std::optional<BoundaryProblem> find_boundary_problem(std::string_view joined_source,
+                                                     std::span<const TextSize> boundaries) {
+  std::optional<TextRange> previous;
+  for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    const TextSize start = boundaries[i];
+    const TextSize end = boundaries[i + 1];
+    if (start > end || end < 1)
+      return BoundaryProblem{i, "cell ranges should include the synthetic separator newline"};
+    const TextRange range(start, end - 1);
+    if (previous) {
+      if (const char* message = separator_problem(joined_source, previous->end())) return BoundaryProblem{i - 1, message};
+    }
+    previous = range;
+  }
+  // The last cell has no successor, so its separator is still to be looked at.
+  if (previous) {
+    if (const char* message = separator_problem(joined_source, previous->end()))
+      return BoundaryProblem{boundaries.size() - 2, message};
+  }
+  return std::nullopt;
+}
+
+// The problem as the query reports it: the message, then the code cell, counted from one, and the
+// notebook's path.
+std::string describe_problem(const BoundaryProblem& problem, const FileLocation& location) {
+  return std::string(problem.message) + " (code cell " + std::to_string(problem.cell + 1) + " of " + location.path + ")";
+}
+
 template <class T>
 void append_moved(std::vector<T>& to, std::vector<T>& from) {
   // With nothing gathered yet the whole buffer is taken over, so the first cell's lists need no
@@ -40,6 +90,9 @@
 
 PyParsedModule parse_notebook_cells(std::string_view joined_source, std::span<const TextSize> boundaries,
                                     const ParseOptions& options) {
+  // All boundaries are checked before the first cell is parsed; the loop below relies on them.
+  if (const std::optional<BoundaryProblem> problem = find_boundary_problem(joined_source, boundaries))
+    stop(problem->message);
   PyParsedModule merged{ModModule{}, {}, {}, {}};
   std::optional<TextRange> previous;
   TextSize first_start = 0;
@@ -47,14 +100,8 @@
   // ending in its separator, so the ranges parsed are 0..5 and 5 + 1 = 6..9. Fewer than two
   // boundaries leave the module empty.
   for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
-    const TextSize start = boundaries[i];
-    const TextSize end = boundaries[i + 1];
-    if (start > end || end < 1) stop("cell ranges should include the synthetic separator newline");
-    const TextRange range(start, end - 1);
+    const TextRange range(boundaries[i], boundaries[i + 1] - 1);
     if (previous) {
-      if (previous->end() > range.start()) stop("assertion failed: previous.end() <= range.start()");
-      if (joined_source.substr(previous->end(), range.start() - previous->end()) != "\n")
-        stop("notebook cells should be separated by a newline");
       merged.tokens.push_back(PyToken{TextRange(previous->end(), range.start()), {}, PyTokenKind::NonLogicalNewline});
     } else {
       first_start = range.start();
@@ -102,8 +149,13 @@
     // This handle lives only until the end of the block, so the query's own hold on the text ends
     // before numbering begins.
     const SourceText text = source_text(db, file);
-    const ParseOptions options{target, 202, parse_mode(db.path(file))};
+    const FileLocation& location = db.path(file);
+    const ParseOptions options{target, 202, parse_mode(location)};
     if (const NotebookDocument* notebook = text.notebook()) {
+      // Checked here as well, because only the query can say which file is malformed.
+      if (const std::optional<BoundaryProblem> problem =
+              find_boundary_problem(notebook->joined_source, notebook->cell_boundaries))
+        stop(describe_problem(*problem, location));
       parsed = parse_notebook_cells(notebook->joined_source, notebook->cell_boundaries, options);
     } else {
       parsed = parsed_into_module(parser_parse(parser_new_at(text.python_text(), 0, options)));
